The "hud" automation snapshot covers the screens but not the ad screen or the share campaign, the two services the HUD set-up starts. A script cannot tell that a simulated ad is covering the game, which placement it is, or when it may be closed. It cannot see why the share icon is hidden, or whether the app-open ad was shown at loading. Add an `adScreen` entry while an ad is open, a `share` entry while the main HUD is up, and `openAdShown` to the loading values. Existing keys keep their meaning. An open ad with no HUD screen alive now yields an object, not null.

HudState builds the "hud" value from the main HUD, the loading screen and the coin panel, and then returns. Install, however, also hooks up AdScreenDialog and creates FissionMgr just before it registers HudState, and the snapshot says next to nothing about either. The share campaign shows only through `fissionTitle`, which is the icon's text, and through whatever the `buttons` map records for visibility. The ad screen does not show at all.

The ad gap matters because the ad dialog covers the whole screen and offers its close button only after some seconds, or once the ad has ended. The `buttons` map records each button's own `visible()` flag, so a script that sees a button marked true can still tap into an ad. It has no value to wait on before it tries to close the ad, so it can only guess a delay.

The share gap is one of cause. FissionMgr shows its entry when either `fissionSwitchOpen` or `crossSwitchOpen` is set and `AppSwitch` is set as well. A hidden icon therefore has at least two possible reasons: the platform has not opened a campaign, or the game does not allow the icon yet. The visibility flag merges these into one false. I publish the three switches separately, along with the combined `ShowEnter()` result, the red mark, the reward type, the target text and whether the manager has been started.

I put the two new groups into small functions, AdScreenState and ShareState, each taking a const reference. HudState already reads three screens, and two more long initializers inside it would make its guards harder to follow. The const references also fit the rule that a state provider must not change game state, since every accessor used on them is const or static. HudState still decides whether a group appears, and the functions only describe an object that exists.

For the ad I look the dialog up with `GetDialog<AdScreenDialog>()` on SDialogManager and do not keep a pointer or a flag in this code. The manager holds the open dialogs, so the lookup returns null when no ad is up and the `adScreen` key is then simply absent. That matches how the other keys behave. A remembered flag would need clearing on every way an ad can close, and it would break the promise that HudState keeps nothing between calls.

The ad lookup sits outside the three screen blocks, just before the return. The app-open ad is shown at the switch from the loading scene to the table, so an ad may well be up while the main HUD is not. Nesting the entry under the main HUD would lose it in that case. The consequence is that an open ad with no screen alive now gives an object where the result used to be JSON null. The comment above HudState promised null in that case, so I restate it to include the ad screen.

The `share` entry goes the other way and stays inside the main HUD block, because it explains an icon that belongs to that HUD. It therefore does not affect the null result when nothing is up. I write it whether or not `fissionIcon()` returns an object, since a layout without the icon is no reason to hide the campaign's state. Reading it calls `FissionMgr::instance()`, which Install has already called before it adds the provider. I note that order in Install, because swapping the two would let a snapshot be what first creates the manager.

The loading values already contain `openAdPreloaded`, but that only says the ad was made ready. LoadingSceneUI also exposes `openAdShown()`, so I place it next to the preload flag. With both, a script can tell an ad that was prepared and never shown from one that did appear, even after the ad screen has closed, as long as the loading screen is still alive.

Take an ad opened with the tag "ji_1", not rewarded, with its close button not up yet and no HUD screen alive. Today the snapshot is null. With the new lines it is an object whose `adScreen` has `placement` "ji_1", `rewarded` false, `canClose` false and the current `secondsLeft`, plus the declared name and the player-facing title. When the close button comes up, `canClose` turns true, and that is the value a script should wait for. Once the dialog leaves the registry, the next snapshot is null again.

Now take a live main HUD where `fissionSwitchOpen` is true, `crossSwitchOpen` and `AppSwitch` are false, and the target is 60. Today the snapshot gives the icon's text and nothing about the switches. The new `share` entry shows `fissionOpen` true, `crossOpen` false, `allowed` false, `showEnter` false and `target` "$60". The reader sees at once that the campaign is open and the game is holding the icon back. If `AppSwitch` then becomes true, `allowed` and `showEnter` both follow.

A test should pin down that `adScreen` is absent without an ad, appears when an AdScreenDialog is opened through the manager, and disappears after it closes, including the case with no HUD screen alive. A second test should set the FissionMgr switches with the main HUD up and compare `allowed` and `showEnter` for both values of `AppSwitch`. The existing keys are written exactly as before, so checks on individual values should hold. A check that compares the whole loading or HUD object would notice the additions, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the HUD's scene behaviours and dialog classes, starts the services that need hooks,
  * and publishes a JSON snapshot of the HUD for automation. Install does the registration first and
- * then the hooks, with HudState as the provider of the "hud" values. HudState reads the live
- * singletons afresh on each call and keeps nothing between calls.
+ * then the hooks, with HudState as the provider of the "hud" values. The snapshot covers the HUD's
+ * screens and the two services started here, the ad screen and the share campaign. HudState reads
+ * the live singletons afresh on each call and keeps nothing between calls.
  */
 #include "ui/HudSetup.h"
 
@@ -21,9 +22,34 @@
 namespace HudSetup {
 
 namespace {
-// Each block is guarded by its own singleton, so keys are absent, not zero, while their screen is
-// not up. With none of the three screens alive the result stays JSON null, because the object only
-// comes into being with the first key written.
+// The simulated ad that covers the game. "canClose" is the value to wait for before closing it: the
+// close button is not there from the start.
+nlohmann::json AdScreenState(const AdScreenDialog& ad) {
+    const std::string& tag = ad.placement();
+    return {{"placement", tag},
+            {"name", AdScreenDialog::PlacementName(tag)},
+            {"title", AdScreenDialog::PlacementTitle(tag)},
+            {"rewarded", ad.rewarded()},
+            {"secondsLeft", ad.secondsLeft()},
+            {"canClose", ad.canClose()}};
+}
+
+// The share campaign behind the HUD's fission icon. The switches are listed one by one, because a
+// hidden icon alone does not tell a closed campaign from one the game does not allow yet.
+nlohmann::json ShareState(const FissionMgr& mgr) {
+    return {{"started", mgr.hasInit()},
+            {"fissionOpen", mgr.fissionSwitchOpen},
+            {"crossOpen", mgr.crossSwitchOpen},
+            {"allowed", mgr.AppSwitch},
+            {"showEnter", mgr.ShowEnter()},
+            {"iconRed", mgr.ShowIconRed()},
+            {"rewardType", mgr.rewardType},
+            {"target", mgr.ShowTargetRewardVal()}};
+}
+
+// Each block is guarded by its own object, so keys are absent, not zero, while their screen is not
+// up. With none of the three screens alive and no ad open the result stays JSON null, because the
+// object only comes into being with the first key written.
 nlohmann::json HudState() {
     nlohmann::json j;
     if (MainSceneUI* hud = MainSceneUI::instance(); hud && hud->view()) {
@@ -59,6 +85,8 @@
         }
         j["buttons"] = buttons;
         if (engine::GObject* b = hud->fissionIcon()) j["fissionTitle"] = b->text();
+        // Written even when the layout has no icon: the campaign runs without it.
+        j["share"] = ShareState(FissionMgr::instance());
     }
     if (LoadingSceneUI* l = LoadingSceneUI::instance()) {
         j["loading"] = {
@@ -66,7 +94,8 @@
             {"timeRunFromStart", l->timeRunFromStart()}, {"agreeTicked", l->agreeTicked()},
             {"hasSwitchScene", l->hasSwitchScene()},     {"loadFinished", l->isLoadSceneFinish()},
             {"switched", l->switchSceneFinish()},        {"openAdPreloaded", l->openAdPreloaded()},
-            {"loadFailures", l->loadFailures()},         {"progress", l->progressValue()}};
+            {"openAdShown", l->openAdShown()},           {"loadFailures", l->loadFailures()},
+            {"progress", l->progressValue()}};
     }
     if (CoinCountShowUI* coins = CoinCountShowUI::instance(); coins && coins->view()) {
         j["coinCount"] = coins->coinCountText();
@@ -74,6 +103,10 @@
         // flag.
         j["nextTime"] = coins->nextTimeVisible() ? coins->nextTimeText() : "";
     }
+    // Outside the screens' blocks, because the app-open ad plays at the switch between scenes, when
+    // the main HUD may not be up.
+    if (const AdScreenDialog* ad = SDialogManager::instance().GetDialog<AdScreenDialog>())
+        j["adScreen"] = AdScreenState(*ad);
     return j;
 }
 }  // namespace
@@ -91,7 +124,9 @@
     RegisterComponents();
     CrashNoticeDialog::InstallStartCheck();
     AdScreenDialog::Install();
-    FissionMgr::instance();  // takes the platform's share reports from now on
+    // Takes the platform's share reports from now on. Comes before the state provider, which reads
+    // the campaign and should not be what first creates the manager.
+    FissionMgr::instance();
     engine::Automation::AddStateProvider("hud", HudState);
 }
 
